The small-files copier does nothing about a source until that file's turn comes. When the sources are not in the system's cache, a task of many small files therefore waits for the source disk once per file, and those waits can outweigh the copying. While one file is copied, the system should already be fetching the sources that follow, within a fixed limit so that a slow destination does not fill memory. The copy order, the reports and the failures must stay as they are. No read-ahead may still be running when the task's stop or its last file is reported.

Execute walks the list with a single index, and everything that concerns a file happens inside its own turn. The source is first touched by the `CopyFileIntoPlace` call, so a source that is not cached is fetched from the disk while the copier waits. After that the file is reported and the next one starts equally cold. For large files the kernel's own sequential read-ahead hides this, but a small file ends before that can help.

The copy itself is cached, which is what makes a cheap remedy possible. If the source's pages are already in the system cache when `CopyFileIntoPlace` opens it, the read costs almost nothing. `RawFile.h` declares `PrefetchFile`, which asks the system to start reading a regular file into its cache without waiting for it, and which is documented as doing nothing for a FIFO or similar. So the missing part is only the decision of which sources to ask for, and when.

The obvious alternative is to copy several files at once. I reject it because the class promises to copy in order, to stop at the first failure, and to stop after the file during which termination was asked for. With parallel copies, files after the failing one could already be in place, and reports would need reordering. Reading ahead only warms the cache, so none of those promises is touched.

A second alternative is to call `PrefetchFile` from the copying thread itself, for a few files ahead. The read is not waited for, but opening a file whose folder entry and inode are not cached probably does wait for the disk. That would only move part of the wait to an earlier point in the same thread. I therefore give the hints from a helper thread, in a small class `TSourceReadAhead` in the anonymous namespace, since nothing outside the copier needs to know about it.

The helper must not run away from the copier. If the destination is slow, an unlimited helper would pull the whole task through the cache, and the first pages could be evicted before they are used. I limit it to 64 files and 32 MiB beyond the file being copied, whichever is reached first. `HasRoom` adds up the sizes from the file after the current one up to the candidate, which is at most 64 additions, so I keep no running total that could drift.

Take 200 files of 10000 bytes each. At present, the source of file 1 is first asked for when file 1 is copied, and the same holds for the other files. With the helper, files 1 to 64 are asked for while file 0 is current, which is 640000 bytes and far below the byte limit. File 65 then waits, because 65 minus 0 is more than 64. When `MoveTo(1)` is called, the difference is 64 and file 65 gets its hint.

Now take three files of 4096 bytes, 8192 bytes and 40 MiB. File 1 is hinted at once. File 2 does not fit, because its 41943040 bytes alone exceed the limit of 33554432. It still does not fit when file 1 becomes current. When file 2 itself becomes current, `HasRoom` returns true because the index has been reached, and the helper skips it without a hint. A source above the limit is thus read in its own turn, exactly as today, and the helper cannot get stuck on it.

The same skip covers a helper that falls behind. If the copier has already reached the file the helper was about to ask for, the hint is pointless, so the loop moves on until it is ahead again. The current index is the only state both threads change or compare, and it is guarded by a mutex. The hint itself is given outside the lock, so that `MoveTo` never waits for an open.

Stopping needs care. `condition_variable_any::wait` with a stop token returns when a stop is requested, but its result is the predicate's value, which may well be true at that moment. I therefore test `stop_requested()` explicitly after the wait instead of relying on the return value. Otherwise a stopped helper with room left would go on handing out hints until the window is full.

The panel acts on a stop message while the copier waits in `SendTo`, and the user may then want to delete or unmount the source folder. A helper that still opens files at that point would be an unpleasant surprise. The three stops inside Execute, for a folder that cannot be made, a copy that fails and a termination request, therefore go through one lambda that ends the helper first and then sends the same message with the same error number and index. The `SetStopError` calls stay ahead of it.

The successful end needs the same treatment, because the task ends with the report of its last file. I stop the helper before `MakeLinks`, which also covers the stop that a failed link reports. The cost is small, since the last file is current by then and the helper has nothing left to do but return. At worst the copier waits for one `PrefetchFile` call that is already under way.

Failures in the helper must not become failures of the copy. `PrefetchFile` returns nothing, so a missing or unreadable source is discovered where it is discovered today, by `CopyFileIntoPlace`, with the same error and index. If the system cannot create another thread, the `std::jthread` constructor throws `std::system_error`. I catch that and carry on without read-ahead, because an exception leaving Execute would end the program. A task with a single file starts no helper at all.

One visible side effect remains. After a stop, sources that come later in the list may already have been opened for reading, although nothing has been written for them. That seems acceptable, because a cached page does not hide a later change to the file, and the copy still compares the source with `file.Size` in its own turn.

Tests cannot sensibly observe the cache, so they should pin down that the visible behaviour is unchanged. Useful cases are a task of more than 64 files that reports each index in order, and a missing source in the middle that stops with `weSmallCopy` at its own index and leaves the earlier files copied. Further cases are termination during an early file of a long list, a single-file task, and a list containing a source larger than 32 MiB. The last one would hang or miss files if the window logic were wrong in a way that blocked `Stop`.

@@ -1,7 +1,13 @@
 #include "engine/copiers/SmallFilesCopier.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/copiers/CopierIO.h"
@@ -36,6 +42,11 @@
 
 // The file index of a stop that concerns no file of the list; the panel reads it as -1.
 constexpr auto kNoFileIndex = static_cast<uint32_t>(-1);
+
+// How far the sources are read ahead of the file being copied at most: enough files that the disk always
+// has the next ones to fetch, few enough bytes that a slow destination does not fill the cache with them.
+constexpr size_t kReadAheadFiles = 64;
+constexpr int64_t kReadAheadBytes = 32 * 1024 * 1024;
 
 // Whether the copy read back past the cache holds the bytes whose hash the source gave as it was copied;
 // the error says why not when the copy could not be read (code 0 when they differ). Differences are named
@@ -50,10 +61,85 @@
     return {};
 }
 
+// Asks the system to read the sources that come next into its cache while the present file is copied, so
+// that a task of many small files does not wait for the disk once per file. It only gives hints: a source
+// that cannot be read fails when its own turn to be copied comes. The hints are given on a thread of
+// their own, because opening a file that is not cached may wait for the disk too.
+class TSourceReadAhead {
+public:
+    explicit TSourceReadAhead(const TFileListRecords& files) : files_(files) {
+        if (files_.size() < 2)
+            return;
+        try {
+            thread_ = std::jthread([this](const std::stop_token& stop) { Run(stop); });
+        } catch (const std::system_error&) {
+            // Without a thread to spare the files are copied all the same, each read in its turn.
+        }
+    }
+    TSourceReadAhead(const TSourceReadAhead&) = delete;
+    TSourceReadAhead& operator=(const TSourceReadAhead&) = delete;
+
+    // Tells that the copier has come to file index; the files after it may be read ahead.
+    void MoveTo(size_t index) {
+        {
+            std::lock_guard lock(mutex_);
+            current_ = index;
+        }
+        moved_.notify_one();
+    }
+
+    // Ends the reading ahead; once it returns no further source is opened here.
+    void Stop() {
+        thread_.request_stop();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void Run(const std::stop_token& stop) {
+        for (size_t next = 1; next < files_.size(); ++next) {
+            {
+                std::unique_lock lock(mutex_);
+                moved_.wait(lock, stop, [&] { return HasRoom(next); });
+                if (stop.stop_requested())
+                    return;
+                // The copier has overtaken the hints; this file needs none any more.
+                if (next <= current_)
+                    continue;
+            }
+            platform::PrefetchFile(files_[next].Source);
+        }
+    }
+
+    // Whether file next lies within the limits, or was reached already; call with the mutex held.
+    bool HasRoom(size_t next) const {
+        if (next <= current_)
+            return true;
+        if (next - current_ > kReadAheadFiles)
+            return false;
+        int64_t ahead = 0;
+        for (size_t i = current_ + 1; i <= next; ++i)
+            ahead += files_[i].Size;
+        return ahead <= kReadAheadBytes;
+    }
+
+    const TFileListRecords& files_;
+    std::mutex mutex_;
+    std::condition_variable_any moved_;
+    size_t current_ = 0;  // the file being copied
+    std::jthread thread_; // last, so that it is joined before the rest goes
+};
+
 } // namespace
 
 void TSmallFilesCopier::Execute() {
     const auto& files = *Task.FileList;
+    TSourceReadAhead readAhead(files);
+    // No source is opened any more once the panel hears of the stop.
+    const auto reportStop = [&](uint32_t error, uint32_t fileIndex) {
+        readAhead.Stop();
+        copier::SendTo(Task.PanelWnd, TM_WORKER_STOPPED, error, fileIndex);
+    };
     // Files of one folder follow each other in the list; the folder is tested once for all of them.
     std::string readyFolder;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -64,7 +150,7 @@
             if (!platform::IsDirectory(folder)) {
                 if (auto made = platform::MakeDirs(folder); !made) {
                     SetStopError(made.error());
-                    copier::SendTo(Task.PanelWnd, TM_WORKER_STOPPED, weCreateDir, index);
+                    reportStop(weCreateDir, index);
                     return;
                 }
             }
@@ -73,6 +159,7 @@
             platform::RemoveStaleTempFiles(folder, removed);
             readyFolder = folder;
         }
+        readAhead.MoveTo(i);
         // Written beside its destination and renamed over it when complete, and with verification
         // proven under its temporary name first; a source whose size changed since it was measured
         // fails, as it does in the block copiers.
@@ -98,18 +185,22 @@
         const auto copied = platform::CopyFileIntoPlace(file.Source, file.Dest, file.Size, {}, false, extras);
         if (!copied) {
             SetStopError(copied.error());
-            copier::SendTo(Task.PanelWnd, TM_WORKER_STOPPED, differs ? weVerify : weSmallCopy, index);
+            reportStop(differs ? weVerify : weSmallCopy, index);
             return;
         }
         for (const auto& warning : warnings)
             NoteWarning(WarningLine(file.Dest, warning));
         if (Terminated()) {
-            copier::SendTo(Task.PanelWnd, TM_WORKER_STOPPED, weTerminated, index);
+            reportStop(weTerminated, index);
             return;
         }
-        // The task's links go in before its last file is reported: the task ends with that report.
-        if (i + 1 == files.size() && !MakeLinks())
-            return;
+        // The reading ahead ends and the task's links go in before its last file is reported: the task
+        // ends with that report.
+        if (i + 1 == files.size()) {
+            readAhead.Stop();
+            if (!MakeLinks())
+                return;
+        }
         copier::PostTo(Task.PanelWnd, TM_SMALL_FILE_DONE, static_cast<uint32_t>(Task.TaskId), index);
     }
 }
